The backward conversion code repeats the same 2 x 2 Jacobian algebra in several functions. The sum of squares of the Jacobian's entries is written out five times. The spline's value and Jacobian are assembled from the kernel sums in two places, the solve for a step appears twice in SplineCurvedStep, and two of the spline's acceptance tests end in identical lines. A slip in one copy would quietly change which steps are accepted. Please have each of these calculations stated once and shared, with every conversion result staying bit for bit what it is today.

The expression j[0] * j[0] + j[1] * j[1] + j[2] * j[2] + j[3] * j[3] stands in SolvesAccurately, in the spline shortcut of the seeded iteration, and in SplineCurvedStep, SplineStepBounded and SplineStepSuffices. It is the squared Frobenius norm of the Jacobian each time, but no copy says so. A reader has to compare the indices to be sure that the five agree.

Three other pieces are repeated beside it. SplineCurvedStep and SplineEvalBounded both add the affine part, CoefX[0..2] and CoefY[0..2], to the kernel sums kx, ky and the gradient g. SplineCurvedStep applies the inverse Jacobian twice, first to the residual (rx, ry) and then to the second-order misfit (qx, qy). SplineStepBounded and SplineStepSuffices differ in how they find their remainder, yet their last three lines are the same.

None of these copies is wrong today. The risk lies in the next change: these tests decide whether a Newton step is accepted without another evaluation. An index or factor altered in only one of them would loosen one bound and leave the other as it was. Such a mistake compiles cleanly and shows up only as a slightly worse position.

I want small inline functions in the anonymous namespace, next to SolvesAccurately, because that is where the file already keeps its arithmetic on Jacobians. JacobianNorm2 gives the squared norm, SolveJacobian applies the inverse through the reciprocal of the determinant, AddSplineAffine completes the spline's value and Jacobian, and MisfitWithin holds the shared acceptance test. Free functions are enough, since everything they need can be passed in, and so the class declaration stays as it is.

The constraint that shapes the design is that results must not move by a bit. SplineStepBounded and SplineStepSuffices divide the norm by std::fabs(det), whereas SplineCurvedStep multiplies it by std::fabs(inv), with inv already rounded from 1.0 / det. The two forms are equal in exact arithmetic but can differ in the last bit in doubles, for example when det is 3. A bound that falls exactly on SplineTolerance could then change from Done to Continue.

For that reason I do not send SplineCurvedStep through MisfitWithin, although its final comparison looks the same. It takes the norm from JacobianNorm2 and keeps its own multiplication by the reciprocal. The shortcut also keeps its comparison, which multiplies SplineTolerance by std::fabs(at.j's determinant) in place of dividing, and only its norm comes from the shared function. Forcing all of them into one test would save a few lines at the price of a possible change in behaviour.

Take an example for the acceptance test. Let j be {2, 0, 0, 2}, det 4, d2 1e-10, curvature 1, nearest2 1 and SplineWeightSum 0.5. SplineStepBounded passes its distance check, because 4e-10 is below 1, and its remainder is 0.5 * 1e-10 * (1 + 4.3863 * 0.5), about 1.597e-10. The norm is sqrt(8) / 4, about 0.7071, so the left side is about 2.258e-10. With a SplineTolerance of 1e-9 the present lines return true. MisfitWithin receives the same j, det and remainder, does the same operations in the same order and returns true as well.

For the solve, let j be {2, 1, 0, 4}, which gives det 8 and inv 0.125, and let the residual be (1, 2). The present line gives d1u = (4 * 1 - 1 * 2) * 0.125 = 0.25 and d1v = (2 * 2 - 0 * 1) * 0.125 = 0.5. SolveJacobian computes those same two expressions and writes 0.25 and 0.5. Multiplying back gives 2 * 0.25 + 1 * 0.5 = 1 and 4 * 0.5 = 2, so the index pattern is right. The correction (eu, ev) uses the identical pattern with qx and qy as its right-hand side.

The degenerate inputs need a look too. MisfitWithin does not test det for zero, and neither do the lines it replaces. A zero det with a nonzero norm gives an infinite inverse norm, and the comparison is then false for any positive remainder. A NaN in j, det or the remainder also makes the comparison false, so the step is not accepted. I keep the comparison as <= in the same direction, since rewriting it as a negated > would accept NaN.

AddSplineAffine must keep the order of the sum: constant, u term, v term, then the kernel sum. The comment on SplineEvalBounded promises agreement with Model::EvalWithJacobian term for term, and regrouping the additions would break that promise. SplineCurvedStep passes *u and *v by value, so the function sees the seed's position before the step moves it. The outputs are the caller's own variables, as they are now.

NewtonSolve in NewtonInverse.h forms its step with the same two expressions as SolveJacobian. I leave it alone, because it is the shared iteration of several callers and this work concerns one source file. The cost at run time should probably not change, since the new functions are tiny, marked inline and local to the file, though an optimised build is the place to confirm that.

No new behaviour needs a test of its own, so the existing backward conversion tests should pass untouched. If I wanted one more safeguard, it would compare backward spline results before and after, by their bits, for points close to a control point and for points well between them. Those two groups probably exercise different acceptance tests. A comparison within a tolerance would not be enough, because a test that accepts a step slightly too early still lands very near the right position.

@@ -50,10 +50,42 @@
     return r;
 }
 
+// The squared Frobenius norm of a Jacobian j = {dx/du, dx/dv, dy/du, dy/dv}.
+// Over det^2 it is the squared norm of J^-1.
+inline double JacobianNorm2(const double j[4]) {
+    return j[0] * j[0] + j[1] * j[1] + j[2] * j[2] + j[3] * j[3];
+}
+
+// (du, dv) = J^-1 (rx, ry), inv the reciprocal of the determinant of j.
+inline void SolveJacobian(const double j[4], double inv, double rx, double ry, double* du, double* dv) {
+    *du = (j[3] * rx - j[1] * ry) * inv;
+    *dv = (j[0] * ry - j[2] * rx) * inv;
+}
+
+// Whether a misfit of at most remainder, left by a step from a point with
+// Jacobian j (det its determinant), is a position error within tolerance:
+// the misfit taken back through J^-1, with twice its norm at that point to
+// allow for its change along the step.  False when a term is not a number.
+inline bool MisfitWithin(const double j[4], double det, double remainder, double tolerance) {
+    const double inverseNorm = std::sqrt(JacobianNorm2(j)) / std::fabs(det);
+    return 2.0 * inverseNorm * remainder <= tolerance;
+}
+
+// The spline's output (x, y) and Jacobian j at normalised (u, v): the affine
+// part of m added to the kernels' sums (kx, ky) and their gradient g there.
+// The order of the additions is part of the result's last bits.
+inline void AddSplineAffine(const Model& m, double u, double v, double kx, double ky, const double g[4],
+                            double* x, double* y, double j[4]) {
+    *x = m.CoefX[0] + m.CoefX[1] * u + m.CoefX[2] * v + kx;
+    *y = m.CoefY[0] + m.CoefY[1] * u + m.CoefY[2] * v + ky;
+    j[0] = m.CoefX[1] + g[0], j[1] = m.CoefX[2] + g[1];
+    j[2] = m.CoefY[1] + g[2], j[3] = m.CoefY[2] + g[3];
+}
+
 // Jacobians better conditioned than about 1e3 solve a Newton step to a few
-// ulps of the misfit, so the remainder above is the misfit after the step.
+// ulps of the misfit, so PolyRemainder is the misfit after the step.
 inline bool SolvesAccurately(const double j[4], double det) {
-    const double norm2 = j[0] * j[0] + j[1] * j[1] + j[2] * j[2] + j[3] * j[3];
+    const double norm2 = JacobianNorm2(j);
     return det * det >= 1e-6 * norm2 * norm2;
 }
 
@@ -408,8 +440,7 @@
             if (!done && step2 < kConfirmStep2) {
                 double gx, gy;
                 m.EvalNormalised(at.u + du, at.v + dv, &gx, &gy);
-                const double* j = at.j;
-                const double jNorm = std::sqrt(j[0] * j[0] + j[1] * j[1] + j[2] * j[2] + j[3] * j[3]);
+                const double jNorm = std::sqrt(JacobianNorm2(at.j));
                 done = 2.0 * jNorm * std::hypot(x - gx, y - gy) <= SplineTolerance * std::fabs(det);
             }
             return done;
@@ -456,9 +487,8 @@
     SplineKernelSumCurved(m.CentreU.data(), m.CentreV.data(), m.WeightX.data(), m.WeightY.data(),
                           SplineWeightAbs.data(), SplineWeightSumX, SplineWeightSumY,
                           m.CentreU.size(), *u, *v, &kx, &ky, g, h, &nearest2, &spread);
-    const double fx = m.CoefX[0] + m.CoefX[1] * *u + m.CoefX[2] * *v + kx;
-    const double fy = m.CoefY[0] + m.CoefY[1] * *u + m.CoefY[2] * *v + ky;
-    const double j[4] = {m.CoefX[1] + g[0], m.CoefX[2] + g[1], m.CoefY[1] + g[2], m.CoefY[2] + g[3]};
+    double fx, fy, j[4];
+    AddSplineAffine(m, *u, *v, kx, ky, g, &fx, &fy, j);
     const double rx = x - fx, ry = y - fy;
     *misfit2 = rx * rx + ry * ry;
     if (*misfit2 <= tolerance2) return CurvedStep::Done;
@@ -466,13 +496,15 @@
     const double det = j[0] * j[3] - j[1] * j[2];
     if (!(std::fabs(det) > 0.0)) return CurvedStep::Failed;
     const double inv = 1.0 / det;
-    const double d1u = (j[3] * rx - j[1] * ry) * inv, d1v = (j[0] * ry - j[2] * rx) * inv;
+    double d1u, d1v;
+    SolveJacobian(j, inv, rx, ry, &d1u, &d1v);
     // Half the quadratic forms of the outputs' second derivatives.
     const auto form = [&h](int k, double au, double av, double bu, double bv) {
         return 0.5 * (h[k] * au * bu + h[k + 1] * (au * bv + av * bu) + h[k + 2] * av * bv);
     };
     const double qx = form(0, d1u, d1v, d1u, d1v), qy = form(3, d1u, d1v, d1u, d1v);
-    const double eu = (j[3] * qx - j[1] * qy) * inv, ev = (j[0] * qy - j[2] * qx) * inv;
+    double eu, ev;
+    SolveJacobian(j, inv, qx, qy, &eu, &ev);
     const double step2 = d1u * d1u + d1v * d1v;
     // A correction as long as half the step: the seed was too far for
     // the expansion to mean much; the plain step, and the iteration, go on.
@@ -491,8 +523,7 @@
     // with room for the pass's approximate reciprocal.
     const double reach = std::sqrt(SplineWeightSum * spread * (1.0 + 1e-5));
     const double remainder = std::hypot(mx, my) + d2 * (0.95 * d * reach + 2e-5 * SplineWeightSum);
-    const double inverseNorm = std::sqrt(j[0] * j[0] + j[1] * j[1] + j[2] * j[2] + j[3] * j[3]) *
-                               std::fabs(inv);
+    const double inverseNorm = std::sqrt(JacobianNorm2(j)) * std::fabs(inv);
     return 2.0 * inverseNorm * remainder <= SplineTolerance ? CurvedStep::Done : CurvedStep::Continue;
 }
 
@@ -505,10 +536,7 @@
     SplineKernelSumBounded(m.CentreU.data(), m.CentreV.data(), m.WeightX.data(), m.WeightY.data(),
                            SplineWeightAbs.data(), m.CentreU.size(), u, v, &kx, &ky, g, curvature,
                            nearest2);
-    *x = m.CoefX[0] + m.CoefX[1] * u + m.CoefX[2] * v + kx;
-    *y = m.CoefY[0] + m.CoefY[1] * u + m.CoefY[2] * v + ky;
-    j[0] = m.CoefX[1] + g[0], j[1] = m.CoefX[2] + g[1];
-    j[2] = m.CoefY[1] + g[2], j[3] = m.CoefY[2] + g[3];
+    AddSplineAffine(m, u, v, kx, ky, g, x, y, j);
 }
 
 // The same remainder bounded point by point.  While |d| <= r0 / 2 (r0 the
@@ -525,9 +553,7 @@
     constexpr double kLogSlack = 4.3863;  // 2 log 2 + 3, rounded up
     if (!(4.0 * d2 <= nearest2)) return false;
     const double remainder = 0.5 * d2 * (curvature + kLogSlack * SplineWeightSum);
-    const double inverseNorm = std::sqrt(j[0] * j[0] + j[1] * j[1] + j[2] * j[2] + j[3] * j[3]) /
-                               std::fabs(det);
-    return 2.0 * inverseNorm * remainder <= SplineTolerance;
+    return MisfitWithin(j, det, remainder, SplineTolerance);
 }
 
 // After a Newton step d from p0 the misfit left is the Taylor remainder
@@ -549,9 +575,7 @@
     const double d = std::sqrt(d2);
     const double reach = std::max(1.0, std::sqrt(u * u + v * v) + d + SplineCentreReach);
     const double remainder = SplineWeightSum * d2 * (std::log(reach / d) + 5.0);
-    const double inverseNorm = std::sqrt(j[0] * j[0] + j[1] * j[1] + j[2] * j[2] + j[3] * j[3]) /
-                               std::fabs(det);
-    return 2.0 * inverseNorm * remainder <= SplineTolerance;
+    return MisfitWithin(j, det, remainder, SplineTolerance);
 }
 
 // Never inlined: the cell kinds' fused copies call it too, and a copy
